The text tests check a list only with strings in it and an empty format, so they would still pass if a list stopped handing its format on to its elements. Please cover lists of integers as well. The tests should show that hexadecimal and width formats apply to each number separately, that an unsupported width falls back to plain numbers, and that strings made of digits stay as they are under a hexadecimal format. They should also show that a list's text follows its contents as elements are added, changed and removed. No existing check should be lost.

The `list_joined` row builds an `s_list_string` from "x" and "y", formats it with an empty format and expects "x, y". That pins the separator and the order, but it says nothing about the format string. A string element returns its own text whatever format it is given, so no format could make this row behave differently.

The list behaviour comes from `s_basic_list`, whose `ToString` calls `element.ToString(format)` on every element and puts ", " between the results. If that call passed an empty string instead of `format`, `list_joined` would still give "x, y" and pass. A list of integers would lose its hexadecimal or padded form, and this row could not tell.

Only an element type whose text depends on the format can expose such a mistake. `s_basic_int` is that type, and the file already wraps it in the `Int` helper. Take an unsigned char list of 10 and 65 under "hex2". Handing the format on gives "0A, 41", while dropping it would give "10, 65". The present row yields "x, y" in both situations, so the new row adds a check that the string list cannot make.

`s_basic_list` cannot be instantiated directly, because it leaves `TypeName` to the named list that derives from it. I could look for an existing integer list in the framework, but that would tie these rows to one width and to a payload class whose purpose lies elsewhere. A small `NumberList` template inside the test's anonymous namespace is enough. It supplies a name, inherits `ToString` unchanged and works for any integer type that has a type trait, so what gets tested is the framework's own code.

For the table I want the same shape as `Int`: a function template that captures plain numbers and returns the common function type. `Numbers` takes a `std::vector<T>`, so a row can write its numbers in braces, and it builds the list when the row is run. Writing a lambda in every row, as `list_joined` does, would repeat the same loop many times and bury the numbers that matter. One string row still uses a lambda, because it builds a different list class.

The most telling rows mix elements that format differently. A signed char is widened to int for its hexadecimal digits, so -1 and 10 under "hex2" give "FFFFFFFF, 0A". This shows that each element is padded by itself and that a long neighbour does not stretch the short one. With short elements the same two numbers under "hex" give "0xFFFF, 0x000A", where the prefix appears once per element and not once for the whole list.

Widths need the same care. Under "03" the numbers -5, 42 and 1000 become "0-5, 042, 1000": the sign counts as a character, 42 gains one zero, and 1000 is left whole because it is already wider. Under "17", which is not a supported width, -5 and 42 come out as "-5, 42". A single 42 under "16" gives sixteen characters with no separator, which guards against a stray comma around a lone element.

I also want a string list under a format that is not empty. Strings of letters would make a weak example, so I use "10" and "11" with "hex" and expect "10, 11". If somebody later tried to be clever and converted numeric text, "10" would turn into a hexadecimal form and this row would fail. It also records that the type of the element decides what a format means, while the list only passes the format along.

The table builds a fresh value for every row, so it cannot show what happens to one list over time. A separate test can. It starts from an empty list, whose text under "hex" is empty, and adds 255 to get "0x00FF". Then it increments that element in place through `front()`, which gives "0x0100", and adds 10 to get "0x0100, 0x000A". The same two elements then give "0100, 000A" under "hex2" and "256, 010" under "03", so no format carries over into the next call. Removing the first element leaves "0x000A" without a leading separator, and clearing the list brings back the empty text.

Around this, the comment above `TextCase` has to mention number lists and the additional test, since it now describes only string lists and one separate test. The file should include `fwk/s_basic_list.h` itself, because it derives from that template directly, and it needs `<vector>` for the captured numbers. I add `<string>` too, as the helpers name `std::string` in their signatures. The existing rows and the `IntegerValue` test keep their expectations, and no framework code has to change: every expected text follows from how the list joins its elements and how the integers already format.

@@ -1,5 +1,6 @@
 // Text forms of the framework value types.
 #include "fwk/s_basic_int.h"
+#include "fwk/s_basic_list.h"
 #include "fwk/s_bool.h"
 #include "fwk/s_list_string.h"
 #include "fwk/s_map_string_string.h"
@@ -7,13 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Compares the text of integers, booleans, maps and string lists under different format strings. A
-// table row carries a function that builds its value and formats it, so values of unlike types can
-// share one parameterized test. A separate test covers the integer wrapper's postfix operators and
-// self-assignment.
+// Compares the text of integers, booleans, maps, string lists and number lists under different
+// format strings. A table row carries a function that builds its value and formats it, so values of
+// unlike types can share one parameterized test. Separate tests follow one number list through
+// changes and cover the integer wrapper's postfix operators and self-assignment.
 struct TextCase {
     const char* name;
     std::function<std::string(const std::string&)> text;
@@ -28,6 +31,24 @@
 // all widths fit in the same table column.
 template <typename T> std::function<std::string(const std::string&)> Int(T value) {
     return [value](const std::string& format) { return fwk::s_basic_int<T>(value).ToString(format); };
+}
+
+// A list of numbers, whose text depends on the format, unlike that of strings. s_basic_list leaves
+// the type name to the class derived from it; the name given here is used by no payload.
+template <typename T> class NumberList : public fwk::s_basic_list<fwk::s_basic_int<T>> {
+public:
+    std::string TypeName() const override { return "NumberList"; }
+};
+
+// Like Int, but captures several plain numbers and puts them in a list when called.
+template <typename T> std::function<std::string(const std::string&)> Numbers(std::vector<T> values) {
+    return [values](const std::string& format) {
+        NumberList<T> list;
+        for (const T& value : values) {
+            list.push_back(fwk::s_basic_int<T>(value));
+        }
+        return list.ToString(format);
+    };
 }
 
 // Hex digits follow the width of the type, except that a signed char is widened to int first: -1
@@ -68,6 +89,21 @@
          list.push_back(fwk::s_string("y"));
          return list.ToString(f);
      }, "", "x, y"},
+    // A list hands its format to every element, and the element's type decides what it means:
+    // strings of digits stay as they are, while numbers are converted and padded one by one.
+    {"string_list_digits_under_hex", [](const std::string& f) {
+         fwk::s_list_string list;
+         list.push_back(fwk::s_string("10"));
+         list.push_back(fwk::s_string("11"));
+         return list.ToString(f);
+     }, "hex", "10, 11"},
+    {"uchar_list_hex", Numbers<unsigned char>({10, 65}), "hex", "0x0A, 0x41"},
+    {"uchar_list_hex2", Numbers<unsigned char>({10, 65}), "hex2", "0A, 41"},
+    {"schar_list_hex2", Numbers<signed char>({-1, 10}), "hex2", "FFFFFFFF, 0A"},
+    {"short_list_hex", Numbers<short>({-1, 10}), "hex", "0xFFFF, 0x000A"},
+    {"int_list_width_3", Numbers<int>({-5, 42, 1000}), "03", "0-5, 042, 1000"},
+    {"int_list_unknown_width", Numbers<int>({-5, 42}), "17", "-5, 42"},
+    {"int_list_single_width_16", Numbers<int>({42}), "16", "0000000000000042"},
 };
 
 class TextForm : public testing::TestWithParam<TextCase> {};
@@ -78,6 +114,26 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(ValueTypes, TextForm, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// One list is formatted again after each change. The separator stands only between elements, and a
+// format used in one call has no effect on the next.
+TEST(NumberListText, FollowsTheElementsAndTheFormat) {
+    NumberList<unsigned short> list;
+    EXPECT_TRUE(list.ToString("hex").empty());
+    list.push_back(fwk::s_basic_int<unsigned short>(255));
+    EXPECT_EQ(list.ToString("hex"), "0x00FF");
+    // An element changed in place shows its new value.
+    list.front()++;
+    EXPECT_EQ(list.ToString("hex"), "0x0100");
+    list.push_back(fwk::s_basic_int<unsigned short>(10));
+    EXPECT_EQ(list.ToString("hex"), "0x0100, 0x000A");
+    EXPECT_EQ(list.ToString("hex2"), "0100, 000A");
+    EXPECT_EQ(list.ToString("03"), "256, 010");
+    list.pop_front();
+    EXPECT_EQ(list.ToString("hex"), "0x000A");
+    list.clear();
+    EXPECT_TRUE(list.ToString("hex").empty());
+}
 
 // Adding one to 65535 in an unsigned 16-bit value wraps to 0, while the expression itself still
 // yields 65535.
